A request whose last field is a quoted value and which ends with a line break instead of `#` is misread. For `checkid="PING"` followed by CR LF, `get_params_map` returns the value with both quotes and the line break, so a lookup that expects `PING` fails. A quoted value should read the same with or without line breaks after its closing quote, and so should a lone double quote. Unquoted values must keep theirs, since they may be text. `mask_secrets` should likewise keep the quote that closes a nested record when line breaks follow it.

`get_params_map` takes the quotes off a value only when its first and its last character are both a double quote. That test is right for a field that ends at a `#`, but not for one that ends with its line. If a line break follows the closing quote, `value.back()` is CR, LF or FF, the condition fails, and the value goes into the map with its quotes and the line break.

Take the text `checkid="PING"` followed by CR LF. The value after the equals sign has eight characters: six for the quoted word and two for the line break. Its last character is LF, so the present lines store all eight. With the new lines, the end of the value moves back over LF and CR to position 6, the character before that position is the closing quote, and the stored value is `PING`. This matters for the run-check command too, because it parses its `para` value as a record of its own, and stray quotes and line breaks there would probably spoil the parameters.

The record format already gives line breaks a meaning: `split_record` accepts a `#` as a separator when the quoted strings after it are complete up to some line break. So a quoted last field followed by a line break is split off correctly, and only the step that removes the quotes fails. I therefore leave the splitting alone and reuse `is_line_break`, so that both steps agree on LF, CR and FF.

The tempting shortcut is to strip trailing line breaks from the whole text before splitting it. I decide against it because an unquoted last value may end in a line break on purpose, for example text that a check sends to a server. Nothing in such a value tells the text from the end of the line. A closing quote does mark that boundary, so I skip line breaks only when the value starts with a quote and the character before those line breaks is a quote as well. In every other case `unquoted` returns the value unchanged.

The lengths need some care. A value that starts with a quote stops the backward scan at that quote at the latest, so the end is at least 1 and reading the character before it is safe. A lone quote reads as an empty string today, and I keep that. The same quote followed by a line break now also gives an empty string, where today it gives the quote and the line break. Line breaks inside the quotes stay, because the scan starts at the end of the value and stops at the closing quote.

`mask_secrets` makes the same assumption in its unquoted branch. It restores the quote that closes a nested record only if that quote stands directly before `end`. For `para="#community=public"` followed by CR LF there is no later `#`, so `end` is the size of the text and the character before it is LF. The masked text is then `para="#community=********` without its closing quote, which makes a well-formed request look broken in the log. With the line breaks skipped, the result is `para="#community=********"`.

In that function I restore the quote and nothing else. The line breaks after an unquoted value are still replaced together with the value, as they are today. The scan cannot run past the start of the value, because the character before `at` is the equals sign, and the comparison with `at` still covers an empty value. Since both functions need the same backward scan, I put it in one small helper, `before_line_breaks`, which takes the position to start from.

A test should pin down a quoted value followed by LF, by CR LF and by FF, each read without quotes and line break. It should also check that an unquoted value keeps its trailing CR LF, that a line break inside quotes survives, and that a lone quote reads as empty with and without a line break. For `mask_secrets`, one row with a nested record closed by a quote and CR LF is enough, next to the same text without the line break.

@@ -29,6 +29,24 @@
 // Where the quote count may stop: a line break. (The LF of a CRLF needs no
 // exception; the CR before it stops the count in the same state.)
 bool is_line_break(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+// The position in `text` where the line breaks that stand directly before
+// `end` begin; `end` itself when there are none.
+std::string::size_type before_line_breaks(const std::string& text, std::string::size_type end) {
+  while (end > 0 && is_line_break(text[end - 1])) --end;
+  return end;
+}
+
+// A value without the double quotes that wrap it; a lone quote gives an empty
+// value. Line breaks after the closing quote only end the line and go with it.
+// A value that is not quoted keeps its line breaks: they may be text.
+std::string unquoted(const std::string& value) {
+  if (value.empty() || value.front() != '"') return value;
+  // At least 1: the opening quote is no line break.
+  const std::string::size_type end = before_line_breaks(value, value.size());
+  if (value[end - 1] != '"') return value;
+  return end >= 2 ? value.substr(1, end - 2) : std::string();
+}
 
 }  // namespace
 
@@ -65,11 +83,7 @@
   for (const std::string& piece : split_record(text)) {
     const std::string::size_type equals = piece.find('=');
     if (equals == std::string::npos) continue;
-    std::string value = piece.substr(equals + 1);
-    if (!value.empty() && value.front() == '"' && value.back() == '"') {
-      value = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
-    }
-    map[piece.substr(0, equals)] = value;
+    map[piece.substr(0, equals)] = unquoted(piece.substr(equals + 1));
   }
   return map;
 }
@@ -152,8 +166,10 @@
     }
     const std::string::size_type end = std::min(text.find('#', at), text.size());
     out += hidden_value;
-    // The quote that closes a nested record is not the value's.
-    if (end > at && text[end - 1] == '"') out += '"';
+    // The quote that closes a nested record is not the value's, whether or not
+    // line breaks follow it.
+    const std::string::size_type value_end = before_line_breaks(text, end);
+    if (value_end > at && text[value_end - 1] == '"') out += '"';
     at = end;
   }
   return out;
